The test that sends ending signals during a copy in place says that a run ignoring the signal from its start completes. That case is exercised only when the test process happens to ignore the signal itself, so an ordinary test run probably never covers it. SIGHUP and SIGINT should be checked this way wherever the tests run, because a run that stopped there would break a promise users of nohup rely on.

The loop in this test takes each signal from `signals`, asks the test process for its own action with `::sigaction`, and sets `ignored` when that action is `SIG_IGN`. Only then does it expect `r.status` to be 0; otherwise it expects `r.signal` to equal the signal sent. Nothing in the limits makes the run ignore a signal, so which branch executes depends on how the test process was launched. With default actions inherited, every pass goes to the "ends by that signal" branch, and the comment's claim about ignored signals goes untested.

The moment matters. During a copy in place, an ending signal has to wait until the copy is complete and then end the run. Code that holds a signal back and acts on it later could forget that it was ignored, and a run under nohup would then end with a signal it was supposed to disregard. `run_limits` already has `ignored_signals`, which sets the state a run starts in, so the test can create this situation itself instead of depending on its surroundings.

I keep the existing list as it is and build a small list of cases from it, each holding a signal and whether the run ignores it at its start. SIGHUP and SIGINT each get a second case with that set to true. A separate test would repeat the hard link, the held copy and all the checks on the file, whereas here the extra cases pass through the same ones. Doubling the whole list would add ten more large grid copies for little gain. It would also include SIGALRM, which `limits.seconds` relies on to end a hung run, so ignoring it would take away that protection. SIGHUP and SIGINT are the two that are commonly ignored at a start, by nohup and by a shell's background jobs.

Take SIGINT with the default action in the test process. At present `ignored` is false, and the single pass expects `r.signal` to be 2. With the new cases that pass remains, and a second one starts the run with `ignored_signals` holding SIGINT, so `ignored` is true and `r.status` must be 0. If the test process itself ignores SIGHUP, both SIGHUP cases expect completion, which is still correct; the explicit one is merely redundant there. The query of the inherited action therefore has to stay, combined with the new condition.

The same signal now appears twice, so a failure has to say which case it came from. I put that into `what`, which also labels the checks on the size, bytes, identity and names, and the status message no longer needs its own "(ignored here)". Those file checks apply to the new cases unchanged: the grid must be whole, in the same file, with its links. The comment above the test needs to say which signals are always tried this way and when the others are. The cost is two more held copies of the large grid.

@@ -299,8 +299,12 @@
 // file then holds the whole new grid, it is the same file with its links,
 // nothing else is left in the folder, and the run ends by that signal.
 // The copy is held half way until the signal has been sent.  A signal that
-// the test itself ignores is ignored by the run from its start: that run
-// completes.  No core is dumped (QUIT, XCPU and XFSZ dump one by default).
+// the run ignores from its start does not end it: that run completes, and
+// the file is the same as after the others.  SIGHUP (as nohup leaves it)
+// and SIGINT (as a shell may leave it for a background job) are always sent
+// to such a run too; any other signal is ignored by the run only where the
+// test itself ignores it.  No core is dumped (QUIT, XCPU and XFSZ dump one
+// by default).
 TEST_F(ImageOutputSignals, EndingSignalDuringACopyInPlaceWaitsForItsEnd) {
   const fs::path reference = plain_grid();
   std::error_code ec;
@@ -308,11 +312,21 @@
   ASSERT_FALSE(ec) << ec.message();
   const std::vector<int> signals = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,   SIGALRM,
                                     SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
-  for (int sig : signals) {
+  struct copy_case {
+    int sig;
+    bool ignored_at_start;  // by the run, whatever the test does with it
+  };
+  std::vector<copy_case> cases;
+  for (int sig : signals) cases.push_back({sig, false});
+  for (int sig : {SIGHUP, SIGINT}) cases.push_back({sig, true});
+  for (const copy_case& c : cases) {
+    const int sig = c.sig;
     struct sigaction here {};
     ::sigaction(sig, nullptr, &here);
-    const bool ignored = here.sa_handler == SIG_IGN;
-    const std::string what = strsignal(sig);
+    const bool ignored = c.ignored_at_start || here.sa_handler == SIG_IGN;
+    const std::string what = std::string(strsignal(sig)) + (c.ignored_at_start ? ", ignored at the run's start"
+                                                            : ignored          ? ", ignored here"
+                                                                               : "");
     temp_dir dir;
     prepare(dir.path());
     fs::create_hard_link(dir.path() / "in.ni", dir.path() / "other.ni");
@@ -320,6 +334,7 @@
     run_limits limits;
     limits.seconds = 300;
     limits.core_size = 0;
+    if (c.ignored_at_start) limits.ignored_signals = {sig};
     held_copy copy(dir.path(), grid_size, limits);
     const bool reached = copy.reached();
     EXPECT_TRUE(reached) << what << ": the copy into the file was not seen";
@@ -327,7 +342,7 @@
     copy.go_on();
     auto r = copy.run->finish();
     if (ignored) {
-      EXPECT_EQ(r.status, 0) << what << " (ignored here): signal " << r.signal << ", " << r.err;
+      EXPECT_EQ(r.status, 0) << what << ": signal " << r.signal << ", " << r.err;
     } else {
       EXPECT_EQ(r.signal, sig) << what << ": status " << r.status << ", " << r.err;
     }
